`BuildTargetController` builds the frame, treads, wheels, catch zone, multiplier label and target pool in one long body, so no part of the belt can be read or changed without following all the others. It also finds each belt piece's effect object by a name that has to be repeated exactly. If the names drift apart, the controller silently loses the effect.

Restructure the builder so that each of these parts can be worked on separately, and the effect objects no longer depend on a name lookup. The scene it produces must stay identical: same object names, positions, depths and creation order.

`BuildTargetController` is one function that does everything for the belt. It places the root and attaches the `TargetController` component, then makes the `panel_Belt` object with its frame. After that come the clipped panel with two belt pieces, the `front` panel with wheels, zone and glow, the multiplier label, and finally the target pool. All the locals share one scope, so someone adjusting the label has to check that nothing else in the function relies on what they touch.

The weakest point is the pair of effect objects. `BuildPiece` holds the effect in a local reference and switches it off with `effect.SetActive(false)`, but it returns only the piece. The caller therefore has to find the effect again with `belt1.Find("belt1effect")` and `belt2.Find("belt2effect")`. `Find` returns null when no child has that path, and the result goes straight into `controller.belt1effect` without a check.

Take the first piece as an example. Today `BuildPiece(tread, "belt1")` returns the piece, and the literal `"belt1effect"` matches the effect's name, so `controller.belt1effect` points at the right object. Suppose someone renames the effect inside `BuildPiece` and forgets the literal. `Find` then gives null, the code still compiles, and the controller holds an empty handle. The visible result would probably be that the speed lines on that piece never appear.

The cure is for `BuildPiece` to hand back what it already has. I introduce a small struct, `BeltPiece`, with two references: `object` for the piece and `effect` for its speed lines. The call for `"belt1"` then yields both objects, and `controller.belt1effect = &first.effect` takes the address of the very object that was switched off. The object's name no longer matters for this wiring, though I leave the name alone.

I considered keeping the lookup and raising an error on null. That would catch a mismatch at run time, but the mismatch would still be possible, and the function would still be searching for something it made a moment earlier. Passing the controller into `BuildPiece` would also work, but then the function would need to know which of the two pieces it is building. Returning both references keeps `BuildPiece` unaware of the controller.

The wheels have a similar awkwardness. A loop runs twice, and `i == 0` is tested three times: for the name, for the x position, and to choose which member receives the address. The loop saves one repeated call and costs three conditionals. A helper, `BuildWheel`, that takes the name and x and returns the object lets the two calls state their differences directly.

In values, `i` equal to 0 gives an object named `wheel1` at x -318 and y -6, with a 54 by 54 `belt_roller` sprite at depth 1, stored in `controller.wheel1`. The new call `BuildWheel(front, "wheel1", -318.f)` gives the same name, position, sprite and depth, and its result goes to the same member. The second call uses `wheel2` and 318, which is what `i` equal to 1 produces now.

For the rest, I split the body along the boundaries it already has. `BuildBelt` makes the frame and the clipped treads, `BuildZone` the catch zone and glow, `BuildBonus` the multiplier label with its background, and `BuildPool` the target pool. Each takes the controller whose handles it fills and the parent object it builds under. They belong in the unnamed namespace because nothing outside this code needs them. `BuildTargetController` keeps the steps that connect the parts: the root, the two panels that contain the others, the `goTargets` object and the calls in order.

Splitting has one cost that I want to offset. The panel depths 3, 4 and 5 are currently bare literals, and they only make sense relative to each other. Once the tread panel is built in `BuildBelt` while the other two are built in the main function, that relation becomes harder to see. I therefore name them `kFrameDepth`, `kTreadDepth` and `kFrontDepth` and keep them together with a comment that says they run back to front. Their values do not change.

Creation order is what I have to be most careful about. The engine runs `Update` in component creation order, and sibling order or a panel's sequence number probably decides draw ties. So the new sequence has to match the old one: root, controller, belt panel, frame, treads, both pieces, `front`, both wheels, zone, glow, label background, label, `goTargets`, then the pool object. Calling the helpers in that order preserves it.

`goTargets` needs a deliberate decision. It is a child of `front`, while `poolTarget` is a child of the root, so the pool step touches two different parents. I create `goTargets` in `BuildTargetController`, right after the label, and pass it to `BuildPool` together with the root. That keeps it directly before the pool object, as today, and spares `BuildPool` from needing to know about `front`. The final room reservations stay inside `BuildPool`, because the `made` count comes from the pool.

The lifetimes are simple. `BeltPiece` holds references to objects owned by the scene tree, and it lives only as long as the body of `BuildBelt`. The controller stores its own weak handles, so nothing keeps the struct. Declaring `first` and `second` const does not make the referenced objects const, so taking their addresses still yields plain `rk::GameObject*` values that the handles accept.

Callers notice nothing. The signature of `BuildTargetController` stays the same, and it still returns the controller. The game scene calls it and ignores the result, while the belt fixture keeps the address of what it returns. The touch area builder is a separate function and is not involved.

A useful test would build the belt and check that both effect handles are set, that each is a child of its own piece and that both start inactive. It could also check that `wheel1` sits at x -318 and `wheel2` at 318, and that the children of `front` appear in the order wheels, zone, label background, label, targets. Those checks hold for the present code as well, which is appropriate for a restructuring that must not change the scene.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Panel depths of the belt, back to front.
+constexpr int kFrameDepth = 3;
+constexpr int kTreadDepth = 4;
+constexpr int kFrontDepth = 5;  // wheels, zone, label and targets
+
 constexpr float kTreadWidth = 96.f;
 constexpr int kTreadsPerPiece = 9;  // 864 units: a piece covers the 750-780 spacing with overlap
 constexpr float kZoneX = 120.f;     // local x of the zone centre (targets leave at 260)
 constexpr glm::vec4 kBonusColor{1.f, 0.95f, 0.55f, 1.f};
 
+struct BeltPiece {
+  rk::GameObject& object;
+  rk::GameObject& effect;  // the speed lines
+};
+
 // A belt piece: a row of treads with speed lines over it (shown while the belt runs fast).
-rk::GameObject& BuildPiece(rk::GameObject& belt, const std::string& name) {
+BeltPiece BuildPiece(rk::GameObject& belt, const std::string& name) {
   rk::GameObject& piece = PlaceLocal(belt, name, 0.f, 0.f);
   const float left = -kTreadWidth * kTreadsPerPiece / 2.f;
   for (int i = 0; i < kTreadsPerPiece; ++i) {
@@ -42,7 +52,7 @@
     AddSprite(line, "fx_streak", 2, {150.f, 18.f}).SetColor({1.f, 1.f, 1.f, 0.55f});
   }
   effect.SetActive(false);
-  return piece;
+  return {piece, effect};
 }
 
 rk::Prefab TargetPrefab(GameTarget::KIND kind) {
@@ -55,53 +65,52 @@
           }};
 }
 
-}  // namespace
-
-TargetController& BuildTargetController(rk::GameObject& parent) {
-  rk::GameObject& root = PlaceDesign(parent, "TargetController", 360.f, kBeltDesignY);
-  auto& controller = root.AddComponent<TargetController>();
-
-  rk::GameObject& beltPanel = PlaceLocal(root, "panel_Belt", 0.f, 0.f);
-  auto& panel = beltPanel.AddComponent<rk::Panel>();
-  panel.SetDepth(3);
-  controller.panel_Belt = &panel;
-
+// The frame and the two belt pieces that scroll in it.
+void BuildBelt(TargetController& controller, rk::GameObject& beltPanel) {
   rk::GameObject& frame = PlaceLocal(beltPanel, "belt_frame", 0.f, -6.f);
   AddSprite(frame, "belt_frame", 0, {720.f, 110.f});
 
   // The treads scroll inside a clipped panel so that the leapfrogging pieces never show an end.
   rk::GameObject& tread = PlaceLocal(beltPanel, "belt", 0.f, 0.f);
   auto& treadPanel = tread.AddComponent<rk::Panel>();
-  treadPanel.SetDepth(4);
+  treadPanel.SetDepth(kTreadDepth);
   treadPanel.SetClip({690.f, 64.f});
-  rk::GameObject& belt1 = BuildPiece(tread, "belt1");
-  rk::GameObject& belt2 = BuildPiece(tread, "belt2");
-  controller.belt1 = &belt1;
-  controller.belt2 = &belt2;
-  controller.belt1effect = belt1.Find("belt1effect");
-  controller.belt2effect = belt2.Find("belt2effect");
+  const BeltPiece first = BuildPiece(tread, "belt1");
+  const BeltPiece second = BuildPiece(tread, "belt2");
+  controller.belt1 = &first.object;
+  controller.belt2 = &second.object;
+  controller.belt1effect = &first.effect;
+  controller.belt2effect = &second.effect;
+}
 
-  // Zone, wheels, label and targets share the panel's local frame.
-  rk::GameObject& front = PlaceLocal(beltPanel, "front", 0.f, 0.f);
-  front.AddComponent<rk::Panel>().SetDepth(5);
-  for (int i = 0; i < 2; ++i) {
-    rk::GameObject& wheel = PlaceLocal(front, i == 0 ? "wheel1" : "wheel2", i == 0 ? -318.f : 318.f, -6.f);
-    AddSprite(wheel, "belt_roller", 1, {54.f, 54.f});
-    (i == 0 ? controller.wheel1 : controller.wheel2) = &wheel;
-  }
+// A wheel at one end of the frame.
+rk::GameObject& BuildWheel(rk::GameObject& front, const std::string& name, float x) {
+  rk::GameObject& wheel = PlaceLocal(front, name, x, -6.f);
+  AddSprite(wheel, "belt_roller", 1, {54.f, 54.f});
+  return wheel;
+}
+
+// The catch zone and its glow, which starts hidden.
+void BuildZone(TargetController& controller, rk::GameObject& front) {
   rk::GameObject& zone = PlaceLocal(front, "spr_zone", kZoneX, 0.f);
   controller.spr_zone = &AddSprite(zone, "belt_zone", 2, {controller.zoneSize, 110.f});
   rk::GameObject& glow = PlaceLocal(zone, "zoneEffect", 0.f, 0.f);
   AddSprite(glow, "fx_glow", 3, {200.f, 150.f}).SetColor({0.55f, 0.9f, 1.f, 0.6f});
   glow.SetActive(false);
   controller.zoneEffect = &glow;
+}
+
+// The multiplier label over the zone, on its background.
+void BuildBonus(TargetController& controller, rk::GameObject& front) {
   rk::GameObject& bonusBack = PlaceLocal(front, "bonus_bg", kZoneX, 76.f);
   AddSprite(bonusBack, "ui_counter", 5, {84.f, 40.f});
   rk::GameObject& bonus = PlaceLocal(front, "lb_bonus", kZoneX, 76.f);
   auto& label = AddLabel(bonus, "X1", 30.f, kBonusColor, 6);
   controller.lb_bonus = &label;
+}
 
-  rk::GameObject& targets = PlaceLocal(front, "goTargets", 0.f, 0.f);
+// The pool of targets under `root`, filled in advance; `targets` holds the ones in use.
+void BuildPool(TargetController& controller, rk::GameObject& root, rk::GameObject& targets) {
   rk::GameObject& poolObject = PlaceLocal(root, "poolTarget", 0.f, 0.f);
   auto& pool = poolObject.AddComponent<PoolManager>();
   pool.isOnePrefab = false;
@@ -120,6 +129,30 @@
   targets.ReserveChildren(made);
   controller.targetList.reserve(made);
   controller.poolTarget = &pool;
+}
+
+}  // namespace
+
+TargetController& BuildTargetController(rk::GameObject& parent) {
+  rk::GameObject& root = PlaceDesign(parent, "TargetController", 360.f, kBeltDesignY);
+  auto& controller = root.AddComponent<TargetController>();
+
+  rk::GameObject& beltPanel = PlaceLocal(root, "panel_Belt", 0.f, 0.f);
+  auto& panel = beltPanel.AddComponent<rk::Panel>();
+  panel.SetDepth(kFrameDepth);
+  controller.panel_Belt = &panel;
+  BuildBelt(controller, beltPanel);
+
+  // Zone, wheels, label and targets share the panel's local frame.
+  rk::GameObject& front = PlaceLocal(beltPanel, "front", 0.f, 0.f);
+  front.AddComponent<rk::Panel>().SetDepth(kFrontDepth);
+  controller.wheel1 = &BuildWheel(front, "wheel1", -318.f);
+  controller.wheel2 = &BuildWheel(front, "wheel2", 318.f);
+  BuildZone(controller, front);
+  BuildBonus(controller, front);
+
+  rk::GameObject& targets = PlaceLocal(front, "goTargets", 0.f, 0.f);
+  BuildPool(controller, root, targets);
   return controller;
 }
 
